The icon on a button plate is meant to have a soft drop shadow, but today it gets a hard-edged copy of its own outline, moved one pixel right and two down. Under a tall icon that copy also darkens the gold rim or the light caption strip, where the black label has to stay readable. Give button icons a shadow that fades out around its edges and never touches the bevel, the rim or the strip. On the highlighted form it should fall farther and look softer, so the icon seems lifted. The icon itself must stay as it is.

The comment in `ButtonMake` promises an icon with a soft drop shadow, but the code does not deliver one. It copies the icon, recolours every pixel to (0, 10, 16), scales alpha by 3/5 and composites the copy at `ix + 1`, `iy + 2`. The result has exactly the icon's outline, so an opaque icon throws a shadow that drops from full strength to nothing between two neighbouring pixels.

The second weakness is where that copy may land. `Composite` clips only to the picture, so nothing stops the shadow from darkening whatever was painted below the plate. The bevel and the gold rim are painted before the icon, so the shadow lies on top of them.

A solid 40 x 40 icon shows both effects. With a 69-pixel plate and `kBody` at 45, `ix` is 14 and `iy` is 3, so the icon covers columns 14 to 53 and rows 3 to 42. The shadow covers columns 15 to 54 and rows 5 to 44. On row 20 of the plain form, column 54 gets shadow alpha 153 and column 55 gets none. On the highlighted form, row 44 is the gold lower edge, and the shadow turns (240, 190, 70) into roughly (96, 82, 38) for most of the icon's width.

A 44-pixel-high icon is worse. There `iy` is 1, so the shadow reaches row 46, past the groove at `kBody` and into the strip where the game draws a black label. Darkening a light strip under black text works against the strip's only purpose.

So I need two things together: a blur, and a limit on where the shadow may fall. The blur alone would make the second problem more common, because a softened outline spreads beyond the icon. With a reach of two pixels, even the 40-pixel icon would begin to tint rows 45 and 46.

For the blur I choose tent weights, applied once along rows and once along columns. With a reach of 2 the weights are 1, 2, 3, 2, 1, which gives a smooth ramp without a second round of box filtering. Averaging a shrunken and enlarged copy through `Resize` is another possibility, but its own description says that upscaling repeats pixels, so it would bring back steps.

The asset tool relies on the same inputs giving the same bytes, so I keep everything in integers. `TentSum` returns undivided sums and `ShadowMake` divides once at the end. A fully covered neighbourhood then yields exactly `a * 3 / 5`, as at present, and 255 still becomes 153. The largest sum, with a reach of 3, is 255 times 256, so even after multiplying by 3 it is far within `int`.

The blurred shadow needs room to spread, so its picture is larger than the icon by `reach` on every side. That moves its top-left corner, and the composition position has to subtract `reach` again. Missing that correction would shift the whole shadow down and to the right.

For the limit, I considered painting the shadow before the bevel and the rim, so that they would cover it. That does not suffice: the strip belongs to the first fill, so it would still be darkened, and the lines that `Mix` blends half-way would take up part of the shadow. Clearing the shadow's alpha outside a rectangle handles all of these in one step and leaves the painting order alone.

The rectangle differs between the two forms. The bevel uses two lines at the top and at each side, and the groove starts at `kBody`, so the plain form allows columns 2 to 66 and rows 2 to 44. The gold rim tints up to row 3 and column 3, reaches in to `kW - 4` on the right, and takes row 44, so the highlighted form allows columns 4 to 64 and rows 4 to 43. I set each value next to the painting that determines it, so that someone who widens the rim finds the matching limit there.

The highlighted form gets its own fall: still one pixel right, but three down with a reach of 3, against two down and a reach of 2 for the plain form. It already brightens the icon, and a farther, softer shadow suits that as a sign of lift. The strength stays the same, because a darker shadow would compete with the brighter plate.

Take the same 40 x 40 icon again. On row 20 of the plain form, columns 54, 55 and 56 now get alpha 102, 51 and 17, and column 57 gets none. Below the icon, rows 43 and 44 get 136 and 102 in the middle columns where both used to get 153, and the groove at row 45 stays clean. On the highlighted form, row 43 gets 143, while row 44 keeps its pure gold, apart from the final alpha and black handling, which does not alter gold.

Thin details are the case to watch. A vertical line one pixel wide now peaks at a third of its former strength, alpha 51 instead of 153, because its coverage is spread over five columns. That is what a soft shadow does, and broad shapes keep their dark core. A fully transparent icon still produces no shadow, and an icon without any pixels gives a small transparent picture, which composites harmlessly. Partly transparent icon pixels contribute in proportion to their alpha, as they do at present.

The signature stays, so the asset tool's two calls, which write the plain and the `_2` bitmap of each button, keep working, but the bytes of those bitmaps will differ. A test should compare a button made from a tall solid icon with one made from a fully transparent icon of the same size, and require equal pixels in the bevel, rim and strip wherever the icon itself does not lie. It should also check that the darkening beside the icon decreases column by column to zero, and that the highlighted shadow reaches one pixel farther beyond its outline than the plain one.

@@ -2,15 +2,20 @@
  * Pixel-level composition steps for the generated art: button plates, brightened highlight forms,
  * rotation, black keying with a floor, half-size embedding, a fixed palette and CR LF text. Each
  * function takes its inputs by const reference and returns a new result, leaving the input
- * untouched. Two local helpers do the arithmetic: Clamp saturates channels and Mix blends integers
- * linearly. ButtonMake builds a plate in layers (gradient with glow, bevel, optional gold rim,
- * shadowed icon), and each later layer overwrites or blends with what the earlier ones left.
+ * untouched. Local helpers do the arithmetic: Clamp saturates channels, Mix blends integers
+ * linearly, and ShadowMake blurs an icon's outline into a shadow that ClipTo then trims. ButtonMake
+ * builds a plate in layers (gradient with glow, bevel, optional gold rim, soft shadow, icon), and
+ * each later layer overwrites or blends with what the earlier ones left. The shadow alone is held
+ * to the open part of the plate, so it darkens neither the rims nor the caption strip.
  */
 #include "tools/assets/art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "game/screen_size.h"
 
@@ -26,6 +31,77 @@
 Rgba Mix(Rgba a, Rgba b, int t, int of) {
     return {Clamp((a.r * (of - t) + b.r * t) / of), Clamp((a.g * (of - t) + b.g * t) / of),
             Clamp((a.b * (of - t) + b.b * t) / of), 255};
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How a shadow lies under its icon: moved right by dx and down by dy, with an edge that fades out
+// over reach pixels beyond the moved outline.
+struct ShadowFall {
+    int dx, dy, reach;
+};
+
+// Whole numbers laid out like the pixels of an Image, for sums too large for a channel.
+struct Grid {
+    int width, height;
+    std::vector<int> cells;
+
+    Grid(int w, int h)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    int& At(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+    int At(int x, int y) const { return cells[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// One direction of the shadow's blur: (stepX, stepY) is (1, 0) along rows or (0, 1) along columns.
+// The weights form a tent, reach + 1 in the middle and 1 at both ends, and add up to
+// (reach + 1) * (reach + 1). The sums stay undivided, so that rounding happens once, at the end.
+Grid TentSum(const Grid& in, int stepX, int stepY, int reach) {
+    const Area bounds{0, 0, in.width, in.height};
+    Grid out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            int sum = 0;
+            for (int d = -reach; d <= reach; ++d) {
+                const int sx = x + d * stepX, sy = y + d * stepY;
+                if (bounds.Holds(sx, sy)) sum += (reach + 1 - std::abs(d)) * in.At(sx, sy);
+            }
+            out.At(x, y) = sum;
+        }
+    }
+    return out;
+}
+
+// The blurred shadow of an icon, larger than the icon by reach pixels on every side. Where the icon
+// is opaque all around, the shadow has three fifths of full alpha, that is 153.
+Image ShadowMake(const Image& icon, int reach) {
+    Grid cover(icon.width + 2 * reach, icon.height + 2 * reach);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x)
+            cover.At(x + reach, y + reach) = icon.At(x, y).a;
+    }
+    const Grid sums = TentSum(TentSum(cover, 1, 0, reach), 0, 1, reach);
+    const int line = (reach + 1) * (reach + 1);
+    const int full = line * line;
+    Image shadow(sums.width, sums.height);
+    for (int y = 0; y < shadow.height; ++y) {
+        for (int x = 0; x < shadow.width; ++x)
+            shadow.At(x, y) = {0, 10, 16, Clamp(sums.At(x, y) * 3 / (5 * full))};
+    }
+    return shadow;
+}
+
+// Clears the pixels of layer that fall outside area when its top-left corner is put at (x, y).
+void ClipTo(Image& layer, int x, int y, const Area& area) {
+    for (int ly = 0; ly < layer.height; ++ly) {
+        for (int lx = 0; lx < layer.width; ++lx) {
+            if (!area.Holds(x + lx, y + ly)) layer.At(lx, ly).a = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +136,9 @@
     // Bevel: light upper and left edges, dark lower and right edges; a groove above the strip.
     const Rgba light = highlighted ? Rgba{255, 226, 140, 255} : Rgba{132, 178, 188, 255};
     const Rgba shade = highlighted ? Rgba{120, 80, 20, 255} : Rgba{8, 22, 30, 255};
+    // The part of the plate that the icon's shadow may darken. The bevel takes two lines at the top
+    // and at either side, and the groove begins at kBody.
+    Area open{2, 2, kW - 2, kBody};
     // Edges are painted after the fill so they overwrite it. The next line inward is blended
     // half-way for a softer bevel.
     for (int x = 0; x < kW; ++x) {
@@ -96,13 +175,19 @@
             out.At(3, y) = Mix(out.At(3, y), gold, 1, 2);
             out.At(kW - 4, y) = Mix(out.At(kW - 4, y), gold, 1, 2);
         }
-    }
-    // Icon with a soft drop shadow.
+        // The rim tints the plate up to row 3 and columns 3 and kW - 4, and its lower edge is row
+        // kBody - 1, so less of the plate is left open.
+        open = {4, 4, kW - 4, kBody - 1};
+    }
+    // Icon with a soft drop shadow. The highlighted icon throws it farther down and with a wider
+    // edge, as if it were lifted off the plate.
     const int ix = (kW - icon.width) / 2, iy = (kBody - icon.height) / 2 + 1;
-    Image shadow = icon;
-    for (Rgba& p : shadow.pixels)
-        p = {0, 10, 16, static_cast<std::uint8_t>(p.a * 3 / 5)};
-    Composite(out, shadow, ix + 1, iy + 2);
+    const ShadowFall fall = highlighted ? ShadowFall{1, 3, 3} : ShadowFall{1, 2, 2};
+    Image shadow = ShadowMake(icon, fall.reach);
+    // The shadow picture has a margin of reach pixels, which its corner has to make up for.
+    const int shadowX = ix + fall.dx - fall.reach, shadowY = iy + fall.dy - fall.reach;
+    ClipTo(shadow, shadowX, shadowY, open);
+    Composite(out, shadow, shadowX, shadowY);
     Image lit = icon;
     if (highlighted) {
         for (Rgba& p : lit.pixels)
